Writing a single translation or quaternion key whose component lies outside the list's existing range stores a value that wraps around, so a bone can jump to the far side of its range. Such a component should land on the nearer end of that range.

`quantise` divides `value - base` by `rangeOverMax` and keeps the low 16 bits of the truncated quotient. That is right while the quotient fits in a word, but a quotient below 0 or above 65535 wraps modulo 65536. `setTranslation` writes with the list's current base and range and leaves them unchanged, so a new value just outside the old extent can trigger this. Quotients beyond the 32-bit signed range have a related fault: they become 0, the base, even when the value is far above the top.

With base -1 and `rangeOverMax` 1/1024, the list can express -1 to about 62.999. Writing -2 gives a quotient of -1024, which is stored as 64512 and decodes to 62. Writing 64 gives 66560, which is stored as 1024 and decodes to 0. After the change, -2 stores 0 and decodes to -1, while 64 stores 65535 and decodes to about 62.999. The remaining error is then only the distance by which the value overshoots the range.

I clamp inside `quantise` because the fault is in its conversion, and `setQuaternion` probably relies on the same helper. Refitting the base and range to admit the new value would mean requantising every other key in the list, which contradicts the promise in `setTranslation` that they stay unchanged. The clamp has to be done on the double, before the integer conversion, so that very large and infinite quotients also reach the correct end. NaN has no nearer end, so it keeps giving 0. A zero range still returns 0 before the division.

Quotients from 0 to 65535 are still truncated, so in-range values keep their present words and the storage format is unaffected. Small negative quotients above -1 already truncate to 0 and still do. A test should pin values below and above the range, one extremely large value, and an unchanged in-range word such as the 1234 example.

@@ -68,8 +68,8 @@
     return list && list->getCount() >= values;
 }
 
-// (value - base) / rangeOverMax truncated toward zero, kept to its low 16 bits. A flat list
-// (range 0) has every value at its base.
+// (value - base) / rangeOverMax truncated toward zero; a value outside the list's range goes to
+// the nearer end of it. A flat list (range 0) has every value at its base.
 uint16_t quantise(float value, float base, float rangeOverMax)
 {
     // A zero range means every value equals the base, so the word is 0 and decodes back to the
@@ -77,13 +77,15 @@
     if (rangeOverMax == 0.0f)
         return 0;
     const double q = double(value - base) / double(rangeOverMax);
-    // Non-finite quotients, or ones beyond the 32-bit signed range (as a tiny range can give),
-    // also give 0.
-    if (!std::isfinite(q) || std::fabs(q) > 2147483647.0)
+    // Clamped before the conversion, so that no quotient, however large or infinite, wraps round
+    // to the other end. NaN has no nearer end and gives 0.
+    if (std::isnan(q) || q <= 0.0)
         return 0;
+    if (q >= 65535.0)
+        return 0xffff;
     // Example: base 0, rangeOverMax 0.001 and value 1.2345 give a quotient of 1234.5, stored as
     // 1234.
-    return uint16_t(int64_t(q) & 0xffff);
+    return uint16_t(q);
 }
 
 } // namespace
@@ -140,8 +142,8 @@
 
 void oxCompressedAnimationSequenceQS::setTranslation(int key, const oxVec3f& v)
 {
-    // Writes with the list's current base and range, which stay unchanged; the key must already be
-    // in the list.
+    // Writes with the list's current base and range, which stay unchanged, so a component outside
+    // that range is stored as its nearer end; the key must already be in the list.
     uint16_t* u = _compressedTranslationList->data() + 3 * key;
     const float* c = &v.x;
     for (int i = 0; i < 3; ++i)
